The roof gun tests say little about who holds the mounted gun over time. After a guard leaves it, the test sees it marked "free for the next user", yet no user then takes it. The case where the player steps away from the gun for a while, keeps it reserved, returns and finally leaves it for good is not tested at all. Please cover both, so that a gun that stays blocked, or is given up too early, shows up. The manning sequence for the guard is also written out three times; it should exist once, with today's checks kept.

The gun has two fields that together say who holds it: `ptUser`, the human at the gun, and `isInUse`, the mark that the gun is taken. The header of the stationary gun describes the life cycle as free, manned, and free again through `StationaryGun_Release`, with `StationaryGun_ClearUser` as a special state in which there is no user but the gun stays in use. The tests should exercise these transitions, because a mistake in either field leaves a gun that nobody can use or one that two humans can claim.

The guard test comes close to this today but stops one step early. After the brain's word to leave, it checks that `ptUser` is null and that `isInUse` is 0, with the message "free for the next user". Those checks confirm the two fields, but they do not confirm the message, since nobody mans the gun afterwards. If some other leftover on the gun or on the guard prevented a second manning, this test would still pass.

The saved-game test does go that far: after the load it activates the gun again and checks the user, the guard's state and his attach object. So the program is already expected to accept a guard a second time after a load, and it is natural to expect the same after an ordinary leave. I therefore man the gun again at the end of the guard test, with the same guard, because his first manning in that test already shows that he can take it.

That needs the manning sequence in a further place, and it is already written out three times: once in the guard test and twice in the saved-game test. Each copy triggers the activation event, sets the use object, puts the soldier into `HUMANSOLDIER_STATE_STATIONARY_GUN` and runs one `HumanSoldier_Update` on an all-zero channel record. The copies also differ in what they check: the first manning before the save never looks at `ptUser`, and the guard test never looks at `ptAttachObject`.

I move the sequence into the `DemoRoofGun` fixture as `ManGunWithGuard`, on top of a smaller `ActivateGun` that sends only the event. The helper carries the union of the checks: the gun's user right after the activation, then the soldier's state and his attach object after the update. Both mannings that lacked a check perform the same steps as a copy that has it, so the stricter form asks for nothing new from the program. The guard test keeps its "still manned" check after the update, because the helper looks at the user before the update.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Called plainly, a failed manning would let the test continue and produce follow-on failures that hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline `ASSERT_EQ` would have stopped it. In the re-manning after the load, the former `EXPECT_EQ` checks become fatal, but nothing follows them, so no later check is lost.

I considered making the manning part of `SetUp`, but the muzzle test needs the player at the gun and not the guard, and the saved-game test needs a second manning after the load. A function that a test calls when it wants is the better fit. For the same reason `ActivateGun` takes the human as a parameter, so that the muzzle test can use it for the player without the soldier's state machine. The muzzle test still asserts that the player exists and still expects him as the gun's user.

The helper fetches the gun's task by its level id on each call and keeps no pointer between calls. That matters in the saved-game test, which takes the gun and the guard anew after `Game_LoadGame`. A pointer held in the fixture from before the load might be stale, while a fresh lookup is right in either case. The soldier is passed in by the test, which has already checked him for null.

For the leave, the values are simple. Under the present lines, channel 26 at 1 takes the guard out of the gun state, `ptUser` becomes null, `isInUse` becomes 0, his use object is null, and the test ends. Under the new lines the same values are checked first, and then a manning with channel 26 back at 0 must make the guard the user again, put him back into the gun state attached to the gun, and leave `isInUse` different from 0. The zero record matters, because reusing the array that holds 1 in channel 26 would tell him to leave at once; the helper has its own array, so this cannot happen by accident.

The second gap is the player's absence. The gun's interface offers `StationaryGun_ClearUser` for the time he spends in the mission computer, and these tests never call it. The new test mans the gun with the player and then walks through the transitions. After the activation `ptUser` is the player and `isInUse` is not 0; after `StationaryGun_ClearUser` the user is null while `isInUse` is still not 0; after `StationaryGun_SetUser` he is the user again; after `StationaryGun_Release` the user is null and `isInUse` is 0.

The middle step is the important one, because it is the one moment in the sequence where the two fields disagree. An implementation that treated clearing the user as a release would give a null user and `isInUse` 0, and the tests of today would not notice. The last step makes sure that the reservation does not outlive the player's stay. I compare with `EXPECT_NE` against 0 and not with 1, since the interface promises a mark and not a particular value.

I call the gun's functions directly and do not play the mission computer. Driving its screens would make the test depend on menus and input that have nothing to do with the gun, and a failure there would say little about who holds it. The player gets the same 60 ticks of the level before he mans the gun as in the muzzle test, so that both tests start from the same situation. I do not run ticks between the transitions, because the gun reads its user's input while it is manned and the test is about the two fields alone.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention that the gun is free for the next user and that the player away from it keeps it in use. No program code needs to change: the new expectations follow from the life cycle that the gun's header states and from what the existing tests already rely on. What remains to be confirmed by running the tests is that a second manning directly after a leave, without ticks in between, works as it does after a load; I expect so, since both start from a free gun and a guard without a use object.

@@ -1,7 +1,8 @@
 // The demo mission's mounted gun on the house's roof: its barrel is the machine gun's model, turned
 // about the mount's pivot with the muzzle 1.3 m ahead along the barrel, and manned by the player it
-// fires, the flash standing at that muzzle; a guard who mans it and leaves it sets it free, and one
-// saved at it stands free of it when the game loads.
+// fires, the flash standing at that muzzle; a guard who mans it and leaves it sets it free for the
+// next user, and one saved at it stands free of it when the game loads; the player away from it for
+// a while keeps it in use until he leaves it.
 #include "gameplay/demoflow_fixture.h"
 
 #include <cmath>
@@ -21,7 +22,27 @@
 
 namespace {
 
-class DemoRoofGun : public DemoFlow {};
+class DemoRoofGun : public DemoFlow {
+protected:
+    // "Activate" at the roof gun by that human.
+    static void ActivateGun(QTask* ptHuman) {
+        StationaryGunActivation tActivation = {ptHuman, 0};
+        QTask_TriggerQTaskEvent(LevelQTaskID_GetTask(130), ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), &tActivation);
+    }
+    // The guard takes the free gun and makes one update at it, his brain silent. The gun's task is
+    // looked up anew, so that this works after a load too.
+    static void ManGunWithGuard(HumanSoldier* s) {
+        QTask* ptGunTask = LevelQTaskID_GetTask(130);
+        ActivateGun(HumanSoldier_Task(s));
+        ASSERT_EQ(StationaryGun_From(ptGunTask)->ptUser, HumanSoldier_Task(s));
+        Human_SetUseObject(&s->tHuman, ptGunTask);
+        HumanSoldier_SetState(s, HUMANSOLDIER_STATE_STATIONARY_GUN);
+        const float avChannels[HUMAN_CHANNELS] = {};
+        HumanSoldier_Update(s, avChannels);
+        ASSERT_EQ(s->tHuman.State.nStateState, HUMANSOLDIER_STATE_STATIONARY_GUN);
+        ASSERT_EQ(s->tHuman.ptAttachObject, ptGunTask);
+    }
+};
 
 TEST_F(DemoRoofGun, TheRoofGunHasItsBarrelAndFiresFromItsMuzzle) {
     ASSERT_TRUE(IsLevelLoaded());
@@ -48,10 +69,10 @@
     LevelFlow* ptFlow = LevelFlow_Get();
     ASSERT_NE(ptFlow, nullptr);
     RunTicks(ptFlow, 60);
-    StationaryGunActivation tActivation = {LevelQTaskID_GetTask(0), 0};
-    ASSERT_NE(tActivation.ptHuman, nullptr);
-    QTask_TriggerQTaskEvent(ptGunTask, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), &tActivation);
-    EXPECT_EQ(g->ptUser, tActivation.ptHuman);
+    QTask* ptPlayer = LevelQTaskID_GetTask(0);
+    ASSERT_NE(ptPlayer, nullptr);
+    ActivateGun(ptPlayer);
+    EXPECT_EQ(g->ptUser, ptPlayer);
     Weapon_RequestFire(0, g->ptHandler);
     EXPECT_EQ(g->ptHandler->eStatus, 1) << "a round fired";
     MuzzleFlash* f = reinterpret_cast<MuzzleFlash*>(QTask_GetFirstChildOfType(&g->ptHandler->tQTask, MuzzleFlash_GetTaskType()));
@@ -71,21 +92,41 @@
     HumanSoldier* s = HumanSoldier_From(LevelQTaskID_GetTask(150));
     ASSERT_NE(s, nullptr);
     Human* h = &s->tHuman;
-    StationaryGunActivation tActivation = {LevelQTaskID_GetTask(150), 0};
-    QTask_TriggerQTaskEvent(ptGunTask, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), &tActivation);
-    ASSERT_EQ(g->ptUser, tActivation.ptHuman);
-    Human_SetUseObject(h, ptGunTask);
-    HumanSoldier_SetState(s, HUMANSOLDIER_STATE_STATIONARY_GUN);
+    ASSERT_NO_FATAL_FAILURE(ManGunWithGuard(s));
+    EXPECT_EQ(g->ptUser, HumanSoldier_Task(s)) << "still manned";
     float avChannels[HUMAN_CHANNELS] = {};
-    HumanSoldier_Update(s, avChannels);
-    EXPECT_EQ(h->State.nStateState, HUMANSOLDIER_STATE_STATIONARY_GUN);
-    EXPECT_EQ(g->ptUser, tActivation.ptHuman) << "still manned";
     avChannels[26] = 1.0f;  // the brain's word to leave the gun
     HumanSoldier_Update(s, avChannels);
     EXPECT_NE(h->State.nStateState, HUMANSOLDIER_STATE_STATIONARY_GUN);
     EXPECT_EQ(g->ptUser, nullptr);
     EXPECT_EQ(g->isInUse, 0) << "free for the next user";
     EXPECT_EQ(Human_GetUseObject(h), nullptr);
+    // And the next user, here the same guard, can take it.
+    ASSERT_NO_FATAL_FAILURE(ManGunWithGuard(s));
+    EXPECT_NE(g->isInUse, 0);
+}
+
+TEST_F(DemoRoofGun, ThePlayerAwayFromTheRoofGunKeepsItInUseUntilHeLeavesIt) {
+    ASSERT_TRUE(IsLevelLoaded());
+    StationaryGun* g = StationaryGun_From(LevelQTaskID_GetTask(130));
+    ASSERT_NE(g, nullptr);
+    LevelFlow* ptFlow = LevelFlow_Get();
+    ASSERT_NE(ptFlow, nullptr);
+    RunTicks(ptFlow, 60);
+    QTask* ptPlayer = LevelQTaskID_GetTask(0);
+    ASSERT_NE(ptPlayer, nullptr);
+    ActivateGun(ptPlayer);
+    ASSERT_EQ(g->ptUser, ptPlayer);
+    EXPECT_NE(g->isInUse, 0);
+    StationaryGun_ClearUser(g);  // as while he is in the mission computer
+    EXPECT_EQ(g->ptUser, nullptr);
+    EXPECT_NE(g->isInUse, 0) << "kept for him";
+    StationaryGun_SetUser(g, ptPlayer);
+    EXPECT_EQ(g->ptUser, ptPlayer) << "back at the gun";
+    EXPECT_NE(g->isInUse, 0);
+    StationaryGun_Release(g);
+    EXPECT_EQ(g->ptUser, nullptr);
+    EXPECT_EQ(g->isInUse, 0) << "free once he leaves";
 }
 
 
@@ -95,14 +136,7 @@
     ASSERT_NE(StationaryGun_From(ptGunTask), nullptr);
     HumanSoldier* s = HumanSoldier_From(LevelQTaskID_GetTask(150));
     ASSERT_NE(s, nullptr);
-    StationaryGunActivation tActivation = {LevelQTaskID_GetTask(150), 0};
-    QTask_TriggerQTaskEvent(ptGunTask, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), &tActivation);
-    Human_SetUseObject(&s->tHuman, ptGunTask);
-    HumanSoldier_SetState(s, HUMANSOLDIER_STATE_STATIONARY_GUN);
-    float avChannels[HUMAN_CHANNELS] = {};
-    HumanSoldier_Update(s, avChannels);
-    ASSERT_EQ(s->tHuman.State.nStateState, HUMANSOLDIER_STATE_STATIONARY_GUN);
-    ASSERT_EQ(s->tHuman.ptAttachObject, ptGunTask);
+    ASSERT_NO_FATAL_FAILURE(ManGunWithGuard(s));
     ASSERT_EQ(s->tHuman.isShadow, 1) << "attached to the gun";
     std::filesystem::create_directory("savegames");
     Game_SaveGame(2);
@@ -123,14 +157,7 @@
     EXPECT_EQ(g->ptUser, nullptr);
     EXPECT_EQ(g->isInUse, 0);
     // Free, the gun takes the guard again.
-    tActivation = {LevelQTaskID_GetTask(150), 0};
-    QTask_TriggerQTaskEvent(ptGunTask, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), &tActivation);
-    EXPECT_EQ(g->ptUser, tActivation.ptHuman);
-    Human_SetUseObject(h, ptGunTask);
-    HumanSoldier_SetState(s, HUMANSOLDIER_STATE_STATIONARY_GUN);
-    HumanSoldier_Update(s, avChannels);
-    EXPECT_EQ(h->State.nStateState, HUMANSOLDIER_STATE_STATIONARY_GUN);
-    EXPECT_EQ(h->ptAttachObject, ptGunTask);
+    ASSERT_NO_FATAL_FAILURE(ManGunWithGuard(s));
 }
 
 }  // namespace
